The page control tests barely cover sheets whose tab is hidden. A click on a tab is only checked while tab and page indexes are equal, so a control that mixed up the two would still pass. The tests should cover turning pages by mouse, keyboard, accelerator and SelectNextPage while the second sheet's tab is hidden, including a change that OnChanging refuses. They should also cover showing that tab again, freeing its sheet, and the neighbour and index rules around it. Existing checks must stay, and the control itself must not change.

A page control keeps two numberings. PageIndex counts all sheets, hidden tabs included, while TabIndex counts only the visible tabs and is -1 for a sheet whose tab is hidden. As long as every tab is visible, the two numbers are equal for each sheet, and a test cannot tell which one the control used. They only come apart once a tab is hidden.

The existing click check shows the weakness. It clicks near the upper edge of TabRect(2) and expects sheets[2] to become active. With three visible tabs, tab 2 is page 2, so an implementation that passed the tab index straight to the page list would produce the same result. The log of "hide first", "show third" and "change" does not expose the mistake either, because the sheet is the right one for the wrong reason.

With the second sheet's tab hidden, the same kind of click becomes informative. The third sheet then has page index 2 and tab index 1. A click on tab 1 has to activate sheets[2], with ActivePageIndex at 2 and TabIndex at 1. A control that confused the numberings would open sheets[1], the one sheet that has no tab. I check all three values and also that sheets[1] stays invisible.

The neighbour checks around FindNextPage start only from sheets[0]. Forward with the tab check gives sheets[2], forward without it gives sheets[1], and backward goes round to sheets[2]. Wrapping forward from the end and stepping back over the hidden tab are not pinned there. Starting from sheets[2], forward and backward with the tab check both give sheets[0], while backward without it gives sheets[1]. I also start from the hidden sheet itself, where forward with the check gives sheets[2], since a search that only knew the visible tabs would have no place to start.

The reordering check moves sheets[2] to page index 0 and looks at the first page and the first caption. It leaves open what happens to the other sheets. The page order is then third, first, second, so sheets[0] should have page index 1 and tab index 1, while sheets[1] should have page index 2 and still no tab index. This is a cheap place to check both numberings after a move, because the second tab is already hidden at that point.

For the keyboard, the present test presses Ctrl+Tab from a control inside the first sheet and then uses Alt+T for the third. It stays as it is. A separate test hides the second tab, gives the page control the focus and uses Ctrl+Tab, the right arrow and Ctrl+Shift+Tab. Starting from the third sheet, those keys should lead to the first, the third and the first again, so the hidden sheet is passed over in both directions.

The accelerator needs a negative check as well. The caption "&Second" still belongs to a sheet, but that sheet has no tab, and Tabs holds only the captions of the visible sheets. Alt+S should therefore neither turn the page nor fire an event. Alt+T afterwards still opens the third sheet, which shows that the missing reaction to Alt+S comes from the hidden tab and not from accelerators failing altogether.

SelectNextPage is public and documented to behave as Ctrl+Tab does: it asks OnChanging and then fires OnChange. I call it directly so that its direction argument and its events are checked without key handling in between. From the first sheet, a forward step should log "changing 0" and then "change 2". The first number is still the old page and the second is already the new one, so the log covers the order of the events and the moment the index moves.

Refusal matters for the page control because a page change also shows and hides sheets. If the sheets were switched before OnChanging answered, the index could stay right while the wrong sheet was on screen. After a refused SelectNextPage from the third sheet, the log should hold only "changing 2", the active page should still be sheets[2], sheets[2] should be visible and sheets[0] should not. A refused click on the first tab must leave the page alone in the same way.

Hiding should also be reversible. I record the second tab's rectangle, hide the tab and check that the tab now at index 1 starts at the same left edge, because the first tab in front of it has not changed. With two tabs left, TabRect(2) is empty. After showing the tab again, its rectangle, its caption at position 1 and the tab indexes 1 and 2 should all be back, while the first sheet has stayed active throughout.

Freeing a sheet whose tab is hidden is a small case of its own. The page count drops from 3 to 2, but the tab count was 2 already and must stay 2. The third sheet moves from page index 2 to 1 while its tab index remains 1. I keep the first sheet active, so the test is only about the two numberings and not about which sheet takes over from a deleted active one.

These cases share some preparation, so I put it into the fixture. One helper hides the second tab, another clicks a tab by its visible index, and a third attaches handlers that log the page index each event sees. The click helper uses the point the existing click uses, the horizontal middle and 4 pixels below the upper edge, so the existing check can call it and still click the same place. The log is a fixture member named events, so it does not shadow the local log in that test.

I considered hiding the second tab in SetUp instead, since every page control test would then run with the numberings apart. That would change the meaning of existing expectations, such as the click on TabRect(2), and would lose the plain case where all tabs are visible. Hiding the tab in the tests that need it keeps both situations covered.

I leave out hiding the tab of the active sheet and activating a sheet by code while its tab is hidden. What the declarations say does not settle which page should be active then, and an expectation there would be a guess. Everything I do expect follows from the documented index rules, from the documented SelectNextPage, or from behaviour that the plain tab control probably shares with the page control through their common base class.

@@ -4,7 +4,9 @@
  * compare the index, the events and the painted pixels. In the tab control tests NewTabs builds a
  * fresh form on each call, so a loop over positions gets a new control every time. The page
  * control tests share the three sheets that SetUp creates, and the display rectangle links the two
- * halves, since it bounds the tabs on one side and is filled by the active sheet.
+ * halves, since it bounds the tabs on one side and is filled by the active sheet. Several page
+ * control tests hide the tab of the second sheet: from then on the page indexes, which count all
+ * sheets, and the tab indexes, which count the visible tabs, differ for the third sheet.
  */
 #include "platform/ui/stdctrls/TabControl.h"
 
@@ -282,6 +284,30 @@
         form->Show();
         Pump();
     }
+    // Takes away the middle tab, so that the third sheet has page index 2 but tab index 1.
+    void HideSecondTab()
+    {
+        sheets[1]->SetTabVisible(false);
+        Pump();
+    }
+    // Clicks a tab near its upper edge; the index counts the visible tabs, as TabRect does.
+    void ClickTab(Integer Index)
+    {
+        const TRect r = pages->TabRect(Index);
+        Click(pages, {(r.Left + r.Right) / 2, r.Top + 4});
+    }
+    // Logs OnChanging and OnChange together with the page index that each of them sees.
+    void LogChanges()
+    {
+        pages->OnChanging = TTabChangingEvent::Bind([this](TObject*, bool& Allow) {
+            events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+            Allow = allowChange;
+        });
+        pages->OnChange = TNotifyEvent::Bind(
+            [this](TObject*) { events.push_back("change " + std::to_string(pages->ActivePageIndex())); });
+    }
+    std::vector<AnsiString> events;
+    bool allowChange = true;  // the answer of the OnChanging handler
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -299,7 +325,7 @@
     sheets[0]->OnHide = TNotifyEvent::Bind([&](TObject*) { log.push_back("hide first"); });
     sheets[2]->OnShow = TNotifyEvent::Bind([&](TObject*) { log.push_back("show third"); });
     pages->OnChange = TNotifyEvent::Bind([&](TObject*) { log.push_back("change"); });
-    Click(pages, {(pages->TabRect(2).Left + pages->TabRect(2).Right) / 2, pages->TabRect(2).Top + 4});
+    ClickTab(2);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     // The old sheet is hidden before the new one is shown, and OnChange comes when both are done.
     EXPECT_EQ(log, (std::vector<AnsiString>{"hide first", "show third", "change"}));
@@ -337,11 +363,24 @@
     EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
     EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
     EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
+    // From the last sheet, forward continues at the first one, and back either passes over the
+    // hidden tab or stops at its sheet.
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+    // The search may also start at the sheet whose tab is hidden.
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true, true), sheets[2]);
 
     // Moving a sheet reorders the pages and the tabs together.
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[2]);
     EXPECT_EQ(pages->Tabs()->Strings(0), "&Third");
+    EXPECT_EQ(sheets[2]->TabIndex(), 0);
+    // The other two move up by one page; the hidden tab stays hidden on the way.
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(sheets[0]->TabIndex(), 1);
+    EXPECT_EQ(sheets[1]->PageIndex(), 2);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
 
     // The sheet shares the form as owner but belongs to no page control, so it cannot become the
     // active page here.
@@ -366,6 +405,39 @@
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(other->Pages(0), sheets[0]);
     EXPECT_EQ(sheets[0]->PageControl(), other);
+}
+
+TEST_F(PageControlTest, ATabShownAgainReturnsToItsPlace)
+{
+    const TRect second = pages->TabRect(1);
+    HideSecondTab();
+    EXPECT_FALSE(sheets[1]->TabVisible());
+    EXPECT_EQ(pages->PageCount(), 3);
+    // The third sheet's tab closes the gap, and no tab is left at index 2.
+    EXPECT_EQ(pages->TabRect(1).Left, second.Left);
+    EXPECT_TRUE(IsRectEmpty(pages->TabRect(2)));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(pages->Tabs()->Count(), 3);
+    EXPECT_EQ(pages->Tabs()->Strings(1), "&Second");
+    EXPECT_EQ(pages->TabRect(1), second);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(PageControlTest, FreeingASheetWithAHiddenTabKeepsTheTabs)
+{
+    HideSecondTab();
+    delete sheets[1];
+    // One page less, but the two visible tabs are the same as before.
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->Tabs()->Count(), 2);
+    EXPECT_EQ(sheets[2]->PageIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_TRUE(sheets[0]->Visible());
 }
 
 TEST_F(PageControlTest, CtrlTabAndAcceleratorsTurnPagesFromInside)
@@ -383,6 +455,60 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
+TEST_F(PageControlTest, MouseAndKeysPassOverAHiddenTab)
+{
+    HideSecondTab();
+    LogChanges();
+    // The second visible tab belongs to the third sheet. Taking the tab index for a page index
+    // would open the sheet without a tab.
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_FALSE(sheets[1]->Visible());
+    EXPECT_EQ(events, (std::vector<AnsiString>{"changing 0", "change 2"}));
+
+    pages->SetFocus();
+    Key(VK_TAB, bmCtrl);  // round to the first
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    Key(VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    Key(VK_TAB, bmCtrl | bmShift);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+
+    // The underlined S of "&Second" has no tab to choose, so nothing happens; the T still works.
+    events.clear();
+    Key('S', bmAlt);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_TRUE(events.empty());
+    Key('T', bmAlt);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+}
+
+TEST_F(PageControlTest, SelectNextPageAsksFirstAndGoesRoundTheVisibleTabs)
+{
+    HideSecondTab();
+    LogChanges();
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"changing 0", "change 2"}));
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+
+    // A refused change fires no OnChange and leaves the sheets as they were, too.
+    events.clear();
+    allowChange = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"changing 2"}));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_TRUE(sheets[2]->Visible());
+    EXPECT_FALSE(sheets[0]->Visible());
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+}
+
 TEST_F(PageControlTest, BuiltFromAFormDescription)
 {
     auto* sheet = dynamic_cast<TTabSheet*>(GetClass("TTabSheet")->CreateInstance(form));
